Rework how statements are recognised in `recognizeQuery`. Today each supported statement kind has its own hand-copied branch tying together a kind, a protocol form and a value check. A statement that does not fit a form with its back-quotes also makes the code assemble a second prefix string, again for each such form. Each kind should be described once, in one place, and matching should work directly on the caller's text without building prefix strings. What is accepted, what is rejected and the values returned must stay exactly as they are, including column names with or without back-quotes.

`recognizeQuery` is three copies of one step. Each branch calls `valueOf` with a protocol form, passes the result to a checker and wraps the value in an `AllowedQuery` with a kind. Only three things differ between the branches: the form, the checker and the kind. Because they are spread over the condition and the return statement, a copied branch can easily end up with the right form and the wrong kind, and the compiler would not object.

The second weakness is in `valueOf`. It first tries the prefix as the form spells it. If that fails for any reason, it builds `plainPrefix` character by character, leaving out the back-quotes, and tries again. The failure usually has nothing to do with back-quotes, since a statement for another table fails the first attempt too. So the string is built for each form that does not match, and its content is the same every time because the forms are constants.

Take the statement select top 1  *  from z81 where `num` like '%81%' with its trailing blank. At present the character form is tried first and fails at the table name, then a plain copy of its prefix is assembled, and that fails at the same place. Only then does the number form match and give `NumberTexts` with the value 81. A three-talents statement written without back-quotes builds three such strings before it is accepted. These prefixes are longer than the small-string buffer of the common standard libraries, so each one most likely costs heap allocations as well.

The second string is not needed, because the comparison can skip the back-quotes itself. I let `tryForm` walk over `form.prefix` and consume matching characters from a view named `rest`. A flag says whether back-quotes are expected. When they are not, the walk passes over them in the form and compares the remaining characters as usual. For the statement above, the character form now stops at the first differing letter of the table name in both attempts, nothing is built, and the number form yields the same 81.

I keep two separate attempts instead of one walk that treats each back-quote as optional. A single tolerant walk would be shorter, but it would accept a column name with only one of its two back-quotes, such as `num without the closing one. At present neither the full prefix nor the stripped one matches that text, so it gives `nullopt`. With a flag that holds for the whole walk, the statement has either all the back-quotes or none, and the mixed spelling is still rejected.

The present size check also has a job that must not get lost. The number form's prefix ends in a percent sign and its suffix begins with one, so a short statement could use the same character for both. An example is the complete prefix followed by only a quote and a blank: it starts with the prefix and ends with the suffix, and only the length comparison turns it down. In the new lines the prefix is consumed first and the suffix is looked for in `rest`. There `rest` holds just the quote and the blank, `ends_with` is false and the result is `nullopt` again, so no separate length comparison is needed.

A statement that is exactly prefix plus suffix still behaves as before. `rest` equals the suffix, `remove_suffix` leaves an empty view, and the checker gets an empty value to reject. The suffix itself is compared unchanged in both attempts, which is what happens now. The returned view still points into the caller's statement, so the copy into an owned `std::string` at the point of return has to stay, along with the comment that explains it.

For the branches I introduce a small `Rule` struct with the kind, the form and a pointer to the checker, and a `constexpr` array `kRules` with one entry per kind. Plain function pointers are enough because the checkers are free functions that take a `std::string_view` and return a `bool`. `std::function` or a class hierarchy would add machinery without adding anything the three checks need. `recognizeQuery` then loops over the rules and returns at the first one whose form matches and whose checker accepts the value.

The order of the entries follows the order of the present branches. The three prefixes name different tables, so a statement can match at most one of them and the order cannot change a result, but keeping it makes the two versions easy to compare. A failed check must not end the search early, because the present code goes on to the next form. With 82 in the number statement the value is extracted, `isLuckNumber` refuses it, the three-talents form does not match, and the loop ends in `nullopt`, as it does today.

Nothing changes for callers. The signature of `recognizeQuery` and the `AllowedQuery` type stay as they are, and both the unit test, which compares results with expected values, and the fuzz target keep calling it the same way. `Rule` and `kRules` stay in the unnamed namespace. The comment at the top speaks of forms tried in `QueryKind` order, so it should now say where kind, form and checker are joined.

Tests should pin down the points where a rewrite of the matching could slip. For each kind that means one statement with back-quotes and one without, both giving the same kind and value. On the rejecting side I want a column name with a single back-quote, the overlapping prefix and suffix described above, an empty value, and 82 in the number statement. Some of these are probably covered in the existing unit test, which has to be checked before adding cases. All of them should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reduces a decoded statement text to one of three AllowedQuery kinds or to nothing. valueOf cuts
  * out the value between a protocol form's fixed prefix and suffix. A checker for each kind then
- * accepts only a single GBK Han character, a number from 1 to 81, or three element characters. The
- * forms are tried in QueryKind order, and the first one that both matches and validates wins.
+ * accepts only a single GBK Han character, a number from 1 to 81, or three element characters.
+ * kRules joins each kind with its form and its checker; the rules are tried in QueryKind order, and
+ * the first one that both matches and validates wins.
  */
 #include "service/QueryWhitelist.h"
 
@@ -17,28 +18,39 @@
 
 using dataservice::QueryForm;
 
+// One statement kind: the fixed text around its value and the check the value has to pass.
+struct Rule {
+  QueryKind kind;
+  QueryForm form;
+  bool (*accepts)(std::string_view value);
+};
+
 // The value between prefix and suffix, also accepting the column name without its back-quotes.
 std::optional<std::string_view> valueOf(std::string_view statement, const QueryForm& form) {
-  // The size check keeps prefix and suffix from overlapping; a statement that is exactly prefix
-  // plus suffix yields an empty value, which every checker rejects.
-  auto tryForm = [statement](std::string_view prefix, std::string_view suffix) -> std::optional<std::string_view> {
-    if (statement.size() < prefix.size() + suffix.size() || !statement.starts_with(prefix) ||
-        !statement.ends_with(suffix)) {
+  // The prefix is consumed before the suffix is looked for, so the two cannot overlap; a statement
+  // that is exactly prefix plus suffix yields an empty value, which every checker rejects.
+  auto tryForm = [statement, &form](bool backQuoted) -> std::optional<std::string_view> {
+    std::string_view rest = statement;
+    for (char c : form.prefix) {
+      if (c == '`' && !backQuoted) {
+        continue;
+      }
+      if (!rest.starts_with(c)) {
+        return std::nullopt;
+      }
+      rest.remove_prefix(1);
+    }
+    if (!rest.ends_with(form.suffix)) {
       return std::nullopt;
     }
-    return statement.substr(prefix.size(), statement.size() - prefix.size() - suffix.size());
+    rest.remove_suffix(form.suffix.size());
+    return rest;
   };
-  if (auto value = tryForm(form.prefix, form.suffix)) {
+  if (auto value = tryForm(true)) {
     return value;
   }
-  // Back-quotes are stripped from the prefix only; the suffix is used unchanged.
-  std::string plainPrefix;
-  for (char c : form.prefix) {
-    if (c != '`') {
-      plainPrefix.push_back(c);
-    }
-  }
-  return tryForm(plainPrefix, form.suffix);
+  // Back-quotes are skipped in the prefix only, and all of them; the suffix is used unchanged.
+  return tryForm(false);
 }
 
 bool isOneHanCharacter(std::string_view value) {
@@ -79,19 +91,21 @@
   return true;
 }
 
+constexpr std::array<Rule, 3> kRules{{
+    {QueryKind::CharacterLookup, dataservice::kCharacterLookupForm, isOneHanCharacter},
+    {QueryKind::NumberTexts, dataservice::kNumberTextsForm, isLuckNumber},
+    {QueryKind::ThreeTalentsTexts, dataservice::kThreeTalentsForm, isElementTriple},
+}};
+
 }  // namespace
 
 std::optional<AllowedQuery> recognizeQuery(std::string_view statement) {
-  if (auto value = valueOf(statement, dataservice::kCharacterLookupForm); value && isOneHanCharacter(*value)) {
-    // The value is copied into an owned string because the view points into the caller's
-    // statement.
-    return AllowedQuery{QueryKind::CharacterLookup, std::string(*value)};
-  }
-  if (auto value = valueOf(statement, dataservice::kNumberTextsForm); value && isLuckNumber(*value)) {
-    return AllowedQuery{QueryKind::NumberTexts, std::string(*value)};
-  }
-  if (auto value = valueOf(statement, dataservice::kThreeTalentsForm); value && isElementTriple(*value)) {
-    return AllowedQuery{QueryKind::ThreeTalentsTexts, std::string(*value)};
+  for (const Rule& rule : kRules) {
+    if (const auto value = valueOf(statement, rule.form); value && rule.accepts(*value)) {
+      // The value is copied into an owned string because the view points into the caller's
+      // statement.
+      return AllowedQuery{rule.kind, std::string(*value)};
+    }
   }
   return std::nullopt;
 }
